A static text or push button whose text does not fit its rectangle is simply drawn cut off, and the user has no way to read the rest. This happens easily, because programs place controls at fixed sizes while translated texts and other fonts can be wider. Resting the mouse on such a control should show its whole text in a tool tip, literally and, for a push button, without mnemonic marks. A control whose text fits should get no such tip. If the text changes while its tip is up, the outdated tip should go away.

TextWidget is only a constructor around Bridge<QLabel>, and ButtonWidget adds just the Enter key and a focus mark to Qt's button. Neither does anything when its text is larger than the room it has. Qt then draws the part that fits and drops the rest without any sign. IStaticText::setText and IButton::setText pass the string to the widget and return, so the caller learns nothing either.

Such texts are not far-fetched in this library. Controls are constructed with a fixed IRectangle, resource strings can be translated, and IControl::setFont can replace the font at any time. A rectangle chosen for a short English word then holds a longer one. The control cannot grow on its own without disturbing the program's layout, so the least intrusive help is a tool tip with the whole text.

The obvious way would be to call setToolTip() from both setText functions. That decides too early, because the control may be resized, or get another font or border colour, after its text was set, and each of those would have to repeat the decision. A stored tool tip is also something Qt can offer to screen readers as a description when no other is set, and I don't want the button's own text repeated there. So I answer QEvent::ToolTip in the widgets instead and measure at that moment. No state has to be kept up to date.

The measurement is the same for both classes, so it goes into one helper, isCutOff. It asks QFontMetrics::boundingRect for the laid-out size of the text and compares width and height with the available area. Both comparisons are strict, so a text that fills its area exactly counts as fitting. An empty text is never cut off, and I test for that first rather than depend on what Qt measures for an empty string.

Take a label 100 pixels wide and 20 high whose text measures 130 by 17. At present a ToolTip event goes straight to QLabel, which has no tip to show, and the user keeps looking at the first 100 pixels. With the override, 130 is greater than 100, so the whole text appears at the mouse position. If the text measures 90 by 17, both comparisons are false and the event goes to the base class as it does now.

Height matters because of IStaticText::wordBreak. A wrapped text rarely exceeds the width; it runs out at the bottom. So TextWidget adds Qt::TextWordWrap to the flags when wordWrap() is true, and boundingRect then breaks lines at the area's width. With a label 100 by 30 and a text that wraps to three lines of 15 pixels, the needed height is 45, and 45 is greater than 30. A rectangle a pixel or two lower than the font's line height also counts as too small, even if hardly any glyph is damaged. An unneeded tip there is harmless.

For the push button the whole widget rectangle would be the wrong area, because the style keeps a frame around the text, and a border colour brings a style sheet with its own padding. I therefore ask the style for SE_PushButtonContents with the option that initStyleOption fills in, which is the rectangle Qt lays the button's text out in. The flag Qt::TextShowMnemonic makes the measurement leave out the ampersand that marks the mnemonic, just as the drawing does.

That ampersand must not show up in the tip either. The widget holds the form that mnemonicToQt produced, where "&" marks a letter and "&&" stands for one ampersand. A text set as "~Save & close" probably reaches the widget as "&Save && close", and withoutMnemonic turns this into "Save & close". Reusing the loop that strips every "~" from a label for its accessible name would be wrong here, because in a button's text "~~" means a real tilde.

QToolTip guesses whether a string is markup. A text such as "<b>" would then vanish into formatting, although the user should see the characters themselves. Qt::convertFromPlainText escapes them and gives the tool tip proper rich text. That has a welcome side effect, since Qt wraps rich tips, so a long sentence doesn't become one line across the screen. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would defeat the wrapping.

A tip that is already up would go on showing the old string after setText. Both setText functions therefore take it down, but only if the new string differs from the one in the widget. A program that refreshes a status text every second with the same value would otherwise make the tip flicker away each time. QToolTip doesn't say which widget its tip belongs to, so dropTip checks that a tip is visible and that the mouse is over the control. Without the second check, a label updated in one corner would close the tip of another control.

Nothing changes for callers in the interface: the stored button text, the text given to the widget and the return values stay as they are. The overrides act on ToolTip events alone and pass every other event to the base class, so key handling and painting are not touched. The comment on ButtonWidget lists what the class adds, so it has to mention the tip as well.

A test should send a QHelpEvent to a label that is too narrow and check that a tip becomes visible, then do the same with a wide label and see none. I would also pin down a wrapped text that is only too high, a button text with a mnemonic and a doubled ampersand, and a text containing "<". Finally, setting a different text should take the tip down, while setting the same one should leave it; Qt may hide a tip after a short delay, so that check has to wait a moment.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korv::ui {
 namespace {
@@ -22,6 +26,45 @@
     // for no modifiers.
     return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
            (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `text`, laid out with these Qt::TextFlag bits, needs more room than `area` has. Qt leaves
+// out what goes beyond the area when it draws the text.
+bool isCutOff(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// A button's text as the user reads it: without the "&" that marks the mnemonic letter, and with
+// "&&" as the one ampersand it stands for.
+QString withoutMnemonic(const QString& qtText) {
+    QString plain;
+    for (qsizetype i = 0; i < qtText.size(); ++i) {
+        if (qtText[i] == QLatin1Char('&') && ++i == qtText.size()) {
+            break;
+        }
+        plain += qtText[i];
+    }
+    return plain;
+}
+
+// Answers a tool tip request with the whole text of a control that shows only a part of it.
+void showWholeText(QWidget* on, QHelpEvent* e, const QString& text) {
+    // A tool tip guesses whether its text is markup. Converted, the text is shown literally, and
+    // a long one is wrapped.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), on);
+    e->accept();
+}
+
+// Takes down the tip of a control whose text changes, as it would go on showing the old text. Qt
+// doesn't tell whose tip is up, but it is that of the widget under the mouse.
+void dropTip(const QWidget* on) {
+    if (QToolTip::isVisible() && on->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 // The canvas has no focus of its own. Qt hands a key press the focused child ignored up to its
@@ -65,7 +108,8 @@
     }
 };
 
-// The widget behind IPushButton. It adds the Enter key and a visible focus mark to Qt's button.
+// The widget behind IPushButton. It adds the Enter key, a visible focus mark and a tip with the
+// whole of a text that is cut off to Qt's button.
 class ButtonWidget : public Bridge<QPushButton> {
 public:
     explicit ButtonWidget(IWindow* w, QWidget* parent) : Bridge<QPushButton>(w, parent) {}
@@ -83,6 +127,20 @@
         }
         Bridge<QPushButton>::keyPressEvent(e);
     }
+    bool event(QEvent* e) override {
+        // Measured when the tip is asked for, so that the size and font of that moment count.
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect area =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            if (isCutOff(fontMetrics(), area, Qt::TextShowMnemonic, text())) {
+                showWholeText(this, static_cast<QHelpEvent*>(e), withoutMnemonic(text()));
+                return true;
+            }
+        }
+        return Bridge<QPushButton>::event(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         // The button is painted first, as the mark would otherwise be covered by its face.
         Bridge<QPushButton>::paintEvent(e);
@@ -99,6 +157,22 @@
 class TextWidget : public Bridge<QLabel> {
 public:
     explicit TextWidget(IWindow* w, QWidget* parent) : Bridge<QLabel>(w, parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // A wrapped text is broken at the label's width and runs out at the bottom instead.
+            int flags = Qt::TextExpandTabs;
+            if (wordWrap()) {
+                flags |= Qt::TextWordWrap;
+            }
+            if (isCutOff(fontMetrics(), contentsRect(), flags, text())) {
+                showWholeText(this, static_cast<QHelpEvent*>(e), text());
+                return true;
+            }
+        }
+        return Bridge<QLabel>::event(e);
+    }
 };
 
 // Builds the whole style sheet anew from the stored colours, so the order in which they were set
@@ -322,7 +396,11 @@
     // Qt's ampersands.
     impl()->button->text = text != nullptr ? text : "";
     if (auto* b = widgetAs<QAbstractButton>(this)) {
-        b->setText(mnemonicToQt(impl()->button->text));
+        const QString shown = mnemonicToQt(impl()->button->text);
+        if (shown != b->text()) {
+            dropTip(b);
+        }
+        b->setText(shown);
     }
     return *this;
 }
@@ -440,7 +518,11 @@
 
 IStaticText& IStaticText::setText(const char* text) {
     if (auto* l = widgetAs<QLabel>(this)) {
-        l->setText(toQ(text != nullptr ? text : ""));
+        const QString shown = toQ(text != nullptr ? text : "");
+        if (shown != l->text()) {
+            dropTip(l);
+        }
+        l->setText(shown);
     }
     return *this;
 }
